Export Movie gives up the whole movie when a single state of the chosen range fails to draw, even if that state only lies between two pictures. A run that ends because its last state cannot be drawn still holds that state, so exporting the full run fails and leaves no file.

A state after the first of the range that fails to draw should keep what was drawn of it, and the movie should go on with clean pictures after it. Once the movie is written, tell the user how many states were affected, the first one's step and the reason. If the first state fails, the export should still fail as it does today.

The drawing callback given to `ExportMovie` walks through the held states from `next` up to `first + frame * every` and calls `DrawScene` for each of them. No handler surrounds that call. `DrawScene` is documented to throw `ConvertError` for an A text that is no number and `FloatError` for a floating-point fault. Either exception leaves the callback at once, so one bad state ends the export, and by the contract of `ExportMovie` a failure leaves no file behind.

Such a state can easily be in the timeline. The session hands each committed state to the timeline first and to the observer afterwards, and the observer's exceptions end the run. If the window's own drawing of a step faults, the run therefore stops with that very state as the newest one held. A user who then exports the whole run gets only the text of the fault, with no hint that leaving out the last state would help.

Take a range of 101 states at steps 0 to 100, with `first` 0 and `every` 10, where only the state at step 100 faults. Frames 0 to 9 are drawn without trouble. For frame 10 the loop goes from 91 to 100 and `DrawScene` throws at 100, so today ten good pictures are lost. If the fault is at step 95 instead, the export dies in the same loop, although no picture is ever taken of state 95. It is drawn only because the field is updated state by state.

I considered just putting the step into the error text. That would help the user pick another range, but a fault in the middle would still force two separate movies. Ending the movie early is not practical either, because the number of frames is passed to `ExportMovie` before the first one is drawn. Keeping the partial picture fits this export best: `DrawScene` says that what was drawn before a fault stays, and the movie is meant to show what the field shows.

So I catch the failure around the drawing of one state, count it and let the loop go on to the next. The handler takes `std::exception`, as the window's general failure handler does, but it covers only the clearing and drawing calls. Reading the recorded state stays outside, so a failure there still ends the export. In the first example, frame 10 now gets the field as the fault left it and the movie has its 11 pictures.

The state after a failed one needs care. `DrawScene` erases each figure at its last drawn place, and after a fault halfway through I cannot rely on those places matching the pixels on the field. The code already has a way to start clean for the first state: draw, clear, and draw again, so that the erasing happens at the figures' own places. I make that depend on a flag, `afresh`, instead of on `next == first`. The flag starts true, goes false after a complete drawing and becomes true again after a failure.

That branch now also clears the field before its first drawing. Without this, two failing states in a row would leave the second one's fragment on top of the first one's. It also makes the separate `ClearCanvas` before the export unnecessary, since the first state always takes this branch. For a range that draws without faults, the sequence of clears and draws on the field is the same as today, so its pictures do not change. In the second example, state 96 is drawn on a clean field and the picture of state 100 carries no remains of state 95.

The first state of the range is an exception, and its failure is rethrown. There is no earlier picture at that point. A document whose A is not a finite number would probably fail in every state, because `FormatReal` gives "NAN" or "INF" and that text is not a readable number. Writing a long movie of nearly empty fields would be worse than the prompt failure the user gets now.

The user must also learn that something is incomplete. A small struct, `DrawFailures`, keeps the count, the step of the first failure and its reason, and one information box shows them at the end. One box is enough, because a stretch of bad states could otherwise produce hundreds. `ExportMovie` returns false when the user cancels, and that result is currently ignored. I now return on false, so a cancelled export shows no box about a movie that does not exist. Passing the callback as a named lambda keeps that check readable.

A test should hold a range with one undrawable state after the first. It should check that the file exists with the full number of frames, that one information box names the right step, and that a picture after the bad state equals that state drawn on a clear field. A second case should put the bad state first and expect the failure and no file. A faultless range should show no box. The comment at the top of the file says that any failure leaves no file, so it has to describe the new rule.

@@ -4,11 +4,17 @@
 // as the window draws a run (only what moved is redrawn), with the scale,
 // gravon mode and function chosen now; every K-th picture goes to ffmpeg,
 // with a progress dialog that can cancel. Nothing is recomputed and the
-// window's own field and edits stay as they are; a failure or Cancel leaves
-// no file.
+// window's own field and edits stay as they are. A state after the first of
+// the range that fails to draw keeps what was drawn of it, as on the window's
+// field, and is reported once the movie is written; any other failure or
+// Cancel leaves no file.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/qt/movie_export.h"
@@ -17,6 +23,23 @@
 namespace duoplex::forms {
 
 namespace {
+
+// The states of the range that failed to draw: how many, and the first.
+struct DrawFailures {
+    std::size_t count = 0;
+    std::int64_t firstStep = 0;
+    std::string firstReason;
+
+    void Add(std::int64_t step, const std::exception& failure) {
+        if (count++ > 0) return;
+        firstStep = step;
+        firstReason = failure.what();
+    }
+    std::string Text() const {
+        return "States of the range not drawn in full: " + std::to_string(count) + ". The first is at step " +
+               std::to_string(firstStep) + ": " + firstReason;
+    }
+};
 
 // The window's choices of the moment; the A edits show the recorded
 // state's values.
@@ -67,30 +90,40 @@
     settings.fps = choice.Fps();
     const std::size_t first = choice.First(), every = choice.Every();
     PlanarState recorded, drawn;
+    DrawFailures failures;
     QImage field(kFieldWidth, kClientHeight, QImage::Format_RGB32);
     common::QImageCanvas canvas(&field);
-    ClearCanvas(canvas);
+    bool afresh = true;        // no complete drawing on the field to go on from
     std::size_t next = first;  // the next state to draw
     controls.state = &recorded;
-    common::qt::ExportMovie(this, common::qt::FilePath(*name), settings, choice.Frames(),
-                            [&](std::size_t frame, QImage& image) {
-                                for (const std::size_t index = first + frame * every; next <= index; ++next) {
-                                    ShowRecordedState(recorded, timeline.StateAt(next), timeline.StepAt(next));
-                                    for (int k = 1; k <= kGravons; ++k) {
-                                        drawn.B[k] = recorded.B[k];
-                                        drawn.X[k] = recorded.X[k];
-                                        drawn.Y[k] = recorded.Y[k];
-                                    }
-                                    DrawScene(drawn, canvas, controls);
-                                    if (next == first) {
-                                        // As the window repaints a state: a clear field,
-                                        // the figures erased where they were last drawn.
-                                        ClearCanvas(canvas);
-                                        DrawScene(drawn, canvas, controls);
-                                    }
-                                }
-                                image = field;
-                            });
+    const auto draw = [&](std::size_t frame, QImage& image) {
+        for (const std::size_t index = first + frame * every; next <= index; ++next) {
+            ShowRecordedState(recorded, timeline.StateAt(next), timeline.StepAt(next));
+            for (int k = 1; k <= kGravons; ++k) {
+                drawn.B[k] = recorded.B[k];
+                drawn.X[k] = recorded.X[k];
+                drawn.Y[k] = recorded.Y[k];
+            }
+            try {
+                if (afresh) {
+                    // As the window repaints a state: a clear field, the
+                    // figures erased where they were last drawn.
+                    ClearCanvas(canvas);
+                    DrawScene(drawn, canvas, controls);
+                    ClearCanvas(canvas);
+                }
+                DrawScene(drawn, canvas, controls);
+                afresh = false;
+            } catch (const std::exception& failure) {
+                if (next == first) throw;  // no picture to go on from
+                failures.Add(timeline.StepAt(next), failure);
+                afresh = true;
+            }
+        }
+        image = field;
+    };
+    if (!common::qt::ExportMovie(this, common::qt::FilePath(*name), settings, choice.Frames(), draw)) return;
+    if (failures.count > 0) dialogs_.Information(this, QString::fromStdString(failures.Text()));
 }
 
 }  // namespace duoplex::forms
